Decoding a sealed value accepts cipher text that is not a whole number of the content cipher's blocks, though the format requires it. Such a value should fail with VEM_LSM_ERR_BAD_CIPHER before its content key is unwrapped, and a reported block length of 0 with VEM_LSM_ERR_NO_KEY_SIZE. Empty cipher text must still decode.

vem_lsm__decode_sealed_value asks the provider about the algorithm identifier, but it uses the answer only to learn whether the algorithm is known. The block length in info is never read. After the wrapped key is taken from the view, the function goes straight to vem_lsm__unwrap_content_key, whatever number of bytes remains. The sealed format defines the cipher text as a whole number of cipher blocks to the end of the value, so a value cut short inside its last block passes as well formed and gets a content key object that has no use.

I want the test as soon as the wrapped key element has been taken, because view.left is then exactly the cipher text length. Testing after the unwrap would also work, but that failure path would have to destroy a live key to keep the promise that a failed decode leaves none behind. Testing first avoids creating the key. The remainder needs a divisor other than 0, so a block length of 0 has to be refused first. VEM_LSM_ERR_NO_KEY_SIZE is already documented for that case, and VEM_LSM_ERR_BAD_CIPHER for unusable cipher text, so no new code is needed.

Take aes256-CBC with its 16-byte block. With 48 bytes after the wrapped key, the remainder is 0 and decoding goes on to the unwrap as it does today. With 40 bytes, the present code unwraps the key and reports no problem with the length; with the check, the remainder is 8 and the result is VEM_LSM_ERR_BAD_CIPHER. With no bytes left, the remainder is 0, so an empty cipher text still passes. Whether an empty one can be unsealed is a question for the unsealing routine, which probably has its own check.

One precedence changes: a value with both a partial block and a wrapped key that does not unwrap now reports the cipher text instead of the unwrap's code. Tests should pin down a value one byte short of a block boundary, one with empty cipher text, and a provider answer with block length 0, and should check that contentKey is VEM_LSM_NO_KEY after each failure. The comment above the function has to state both conditions.

@@ -80,9 +80,10 @@
   return rc;
 }
 
-// Reads version and reserved, the algorithm identifier (tag 0x06, known to the provider), the
-// wrapped content key (tag 0x30, unwrapped into the record) and the cipher text (the rest);
-// returns 0 with *value pointing into data, or a code with no content key left behind.
+// Reads version and reserved, the algorithm identifier (tag 0x06, known to the provider with a
+// block length other than 0), the wrapped content key (tag 0x30, unwrapped into the record) and
+// the cipher text (the rest, a whole number of cipher blocks, possibly none); returns 0 with
+// *value pointing into data, or a code with no content key left behind.
 int32_t vem_lsm__decode_sealed_value(uint64_t context, uint32_t length, const uint8_t* data,
                                      vem_lsm_sealed_value* value) {
   *value = {};
@@ -101,10 +102,15 @@
   KsrAlgorithmInfo info = {};
   rc = KSR_GetAlgorithmInfo(value->algorithm, &info);
   if (rc != 0) return rc;
+  if (info.blockLength == 0) return VEM_LSM_ERR_NO_KEY_SIZE;
 
   const uint8_t* wrapped = nullptr;
   rc = takeElement(&view, 0x30, &wrapped, &elementLength);
   if (rc != 0) return rc;
+  // The bytes that remain are the cipher text. A partial block is refused here, before the
+  // unwrap, so that there is no content key to destroy.
+  if ((view.left % info.blockLength) != 0) return VEM_LSM_ERR_BAD_CIPHER;
+
   rc = vem_lsm__unwrap_content_key(context, wrapped, elementLength, &value->contentKey);
   if (rc != 0) {
     // A failed unwrap leaves no key; the handle may not have been written at all.
